The test for exception replies claims more than it checks. Its name says that an exception needs bit 7 of the function code and exactly one data byte, yet no frame with bit 7 clear is ever asked whether it is an exception. The same goes for a frame with bit 7 set and no data. The one negative frame would also pass if the decoder rejected it as damaged. Please make the test fail when either condition is lost, in RTU and in ASCII framing, and have the general decoding cases state whether each frame is an exception reply.

ExceptionNeedsBitSevenAndOneDataByte calls IsException on just two frames. The first, 01 83 02 00 F1 50, has bit 7 set and two data bytes, and the test expects false. The second, 01 83 02 C0 F1, has bit 7 set and one data byte, and the test expects true. Bit 7 is therefore set in both frames, so the half of the rule that the test name mentions first has no influence on the outcome.

The effect is easy to see with a wrong implementation. Suppose IsException only compared the size of Data() with 1. The long frame has two data bytes and gives false, the real reply has one and gives true, and the present test is satisfied. The frame 01 03 02 A1 31 exposes the mistake: it has one data byte, 02, but its function code 03 has bit 7 clear, so the wrong version answers true where false is expected. Likewise, a version that accepted at most one data byte passes today, but fails on 01 83 41 81, which has bit 7 set and no data at all.

The existing negative check has a second weakness. It never looks at the status of the long frame. A damaged frame has an empty Binary(), so its function code reads as 0 and IsException is false for a reason that has nothing to do with the number of data bytes. If Decode began to reject this frame, the check would still pass. Each negative frame should therefore first prove that it is fsGood, that its function code is the intended one and that its data bytes are the intended ones. Only then does a false result say something about the rule.

I prefer a small table of frames that are no exception replies over more single variables like Long. There are three ways to miss the rule: too much data, no data, and bit 7 clear. With both framings that makes six frames, all needing the same four expectations. The file already uses a case struct with a Name and SCOPED_TRACE, so a failure will name the frame concerned. I keep these frames out of the general decoding table because its rows also demand a FunctionText, and the wording for a function code of 83 that is not an exception reply is a separate question which this test should not settle.

The general table can still contribute. TDecodeCase has no field for the exception property, and the loop compares status, function text and data only. I add a flag that defaults to false, so the rows that expect no exception can stay as they are, and only the exception rows say true. The loop then checks IsException for damaged frames as well, where false follows from the empty binary frame. An ASCII exception reply belongs in that table too, with the same function text and data as its RTU counterpart.

The check values have to be right, since every frame in the new table must be good. The CRC of 01 83 is 0x8141, sent low byte first as 41 81, and that of 01 03 02 is 0x31A1, sent as A1 31. The long frame's F1 50 is already correct for its four bytes. In ASCII the LRC is the two's complement of the byte sum: 7C for 01 83, FA for 01 03 02, and 7A for 01 83 02. The trailing zero byte of the long frame does not alter the sum, so its LRC is 7A as well.

The positive half keeps its checks on the exception code 2 and the address 1, and applies them to both framings. I keep ASSERT_TRUE in front of ExceptionCode(), because the code means something only if the frame is an exception reply. In the negative cases I use EXPECT throughout, so one failing frame does not hide the ones after it.

I leave out an exception reply with a wrong check value. The declaration of IsException describes bit 7 and one data byte and says nothing about the status, so an expectation there would set new policy instead of testing the stated rule. Only the tests change here; the decoder should satisfy all of these expectations as it stands, since they follow from what its header promises.

@@ -28,6 +28,7 @@
     TFrameStatus Status;
     std::string Function;  // FunctionText
     std::string Data;      // the bytes between function code and check
+    bool Exception = false;  // IsException
 };
 
 TEST(ModbusFrame, DecodesEveryKindOfFrameWithoutARole)
@@ -35,13 +36,14 @@
     const TDecodeCase Cases[] = {
         {"read request", tmRTU, Hex("01 03 00 00 00 64 44 21"), fsGood, "03 Read Holding Registers", "00 00 00 64"},
         {"short request", tmRTU, Hex("11 07 4C 22"), fsGood, "07 Read Exception Status", ""},
-        {"exception reply", tmRTU, Hex("01 83 02 C0 F1"), fsGood, "83 Exception 02 Illegal data address", "02"},
+        {"exception reply", tmRTU, Hex("01 83 02 C0 F1"), fsGood, "83 Exception 02 Illegal data address", "02", true},
         {"unknown code", tmRTU, Hex("01 41 C0 10"), fsGood, "41 Unknown function", ""},
         {"bad crc", tmRTU, Hex("01 03 00 00 00 64 44 22"), fsBadCheck, "03 Read Holding Registers", "00 00 00 64"},
         {"too short", tmRTU, Hex("01 03 00"), fsDamaged, "", ""},
         {"nothing", tmRTU, {}, fsDamaged, "", ""},
         {"ascii request", tmASCII, Chars(":01030000006498\r\n"), fsGood, "03 Read Holding Registers", "00 00 00 64"},
         {"ascii short request", tmASCII, Chars(":1107E8\r\n"), fsGood, "07 Read Exception Status", ""},
+        {"ascii exception reply", tmASCII, Chars(":0183027A\r\n"), fsGood, "83 Exception 02 Illegal data address", "02", true},
         {"ascii bad lrc", tmASCII, Chars(":0103000000649A\r\n"), fsBadCheck, "03 Read Holding Registers", "00 00 00 64"},
         {"ascii lower-case digit", tmASCII, Chars(":0103000000649a\r\n"), fsDamaged, "", ""},
         {"ascii without end", tmASCII, Chars(":01030000006498"), fsDamaged, "", ""},
@@ -53,18 +55,48 @@
         EXPECT_EQ(Frame.Status(), Case.Status);
         EXPECT_EQ(FunctionText(Frame), Case.Function);
         EXPECT_EQ(SpacedHex(Frame.Data()), Case.Data);
+        EXPECT_EQ(Frame.IsException(), Case.Exception);
     }
 }
 
+struct TNoExceptionCase {
+    const char* Name;
+    TTransmissionMode Mode;
+    TFrameData Wire;
+    uint8_t Function;
+    std::string Data;
+};
+
 TEST(ModbusFrame, ExceptionNeedsBitSevenAndOneDataByte)
 {
-    // A frame with bit 7 set and more data is no exception reply.
-    const TModbusFrame Long = TModbusFrame::Decode(tmRTU, Hex("01 83 02 00 F1 50"));
-    EXPECT_FALSE(Long.IsException());
-    const TModbusFrame Exception = TModbusFrame::Decode(tmRTU, Hex("01 83 02 C0 F1"));
-    ASSERT_TRUE(Exception.IsException());
-    EXPECT_EQ(Exception.ExceptionCode(), 2);
-    EXPECT_EQ(Exception.Address(), 1);
+    // All of these are good frames, so that only bit 7 or the number of data
+    // bytes can keep them from being exception replies.
+    const TNoExceptionCase Cases[] = {
+        {"more data", tmRTU, Hex("01 83 02 00 F1 50"), 0x83, "02 00"},
+        {"no data", tmRTU, Hex("01 83 41 81"), 0x83, ""},
+        {"bit 7 clear", tmRTU, Hex("01 03 02 A1 31"), 0x03, "02"},
+        {"ascii more data", tmASCII, Chars(":018302007A\r\n"), 0x83, "02 00"},
+        {"ascii no data", tmASCII, Chars(":01837C\r\n"), 0x83, ""},
+        {"ascii bit 7 clear", tmASCII, Chars(":010302FA\r\n"), 0x03, "02"},
+    };
+    for (const TNoExceptionCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TModbusFrame Frame = TModbusFrame::Decode(Case.Mode, Case.Wire);
+        EXPECT_EQ(Frame.Status(), fsGood);
+        EXPECT_EQ(Frame.Function(), Case.Function);
+        EXPECT_EQ(SpacedHex(Frame.Data()), Case.Data);
+        EXPECT_FALSE(Frame.IsException());
+    }
+    const TModbusFrame Replies[] = {
+        TModbusFrame::Decode(tmRTU, Hex("01 83 02 C0 F1")),
+        TModbusFrame::Decode(tmASCII, Chars(":0183027A\r\n")),
+    };
+    for (const TModbusFrame& Reply : Replies) {
+        SCOPED_TRACE(Reply.Mode() == tmASCII ? "ascii reply" : "rtu reply");
+        ASSERT_TRUE(Reply.IsException());
+        EXPECT_EQ(Reply.ExceptionCode(), 2);
+        EXPECT_EQ(Reply.Address(), 1);
+    }
 }
 
 }  // namespace
